In the photo editing tool strip, the facts about each tool are written out repeatedly. Each of the four tool actions sets the visibility of all four panels by hand. The panel frames are typed once when the panels are built and again at layout, and the slider's two positions already disagree. The layout code and the device tool each repeat the test for offering the orientation button. State each of these facts once, so that the strip can be changed safely. What the tools show must stay the same, except that the slider is built at its laid-out position.

The four tool actions, `phoneAction`, `backgroundAction`, `ratioAction` and `scaleAction`, have the same body with different booleans. Each one disables its button, calls `selectTool`, calls `setHidden` on the four panels, sets the orientation button and the blur image view, and enables its button again. The fact being expressed is small: every tool button has one panel. Because it is spelled out as four rows of four booleans, a reader has to compare the functions line by line to find it.

`selectTool` holds a second version of the same knowledge, namely its own list of the four buttons, with a cast on the first one to give the list a single element type. Adding a fifth tool today means extending that list, writing a new action, and adding one more `setHidden(true)` to each of the existing four actions. If one of those is forgotten, two panels overlap under the bar, and nothing in the compiler or in the other actions reveals it.

The frames have the same problem. `initBottomView` builds the colour panel and the device picker at `{0, 50, w, 150}` and the ratio row at `{0, 100, w, 40}`, and `setupBottomView` types the same numbers again. The slider shows how this drifts: it is built at `{15, 0, w - 30, 35}` but laid out at `{15, 105, w - 30, 35}`. With a width of 390, that is y 0 at first and y 105 after `setupBottomView`, with 360 by 35 as the size in both cases.

The third repetition is the condition for the orientation button. `setupBottomView` hides it when the picker is hidden, when there is no device, or when `mId <= 10`. `phoneAction` hides it when there is no device or when `mId <= 10`, and it has just shown the picker. The other three actions hide the picker and then hide the button unconditionally. These are all one rule evaluated in different situations, so a single predicate can serve them.

I want a small table that pairs each button with its panel. `stripTools` builds it from the controller's public accessors and returns a `std::array` of `StripTool`, which is why `<array>` comes in. `selectTool` walks it to mark the chosen button, and `showPanelOf` walks it to show the matching panel and hide the rest. The cast in `selectTool` is no longer needed, because the `button` field already has the type `ui::Button*`.

The helpers are free functions in the anonymous namespace and not new member functions. A private member would need a declaration in the class, and nothing outside this source file has any use for these helpers. The accessors that they need are already public. `selectTool` is private, so the free functions cannot call it, and for that reason each action keeps calling it directly and then calls `showPanelOf`.

The more obvious shortcut is to let `selectTool` switch the panels as well. I decide against it because `devicePicked` also calls `selectTool`, and it would then start to change panel visibility too. That is a different behaviour, and this work is meant to keep what the tools show. Marking the button and showing the panel therefore remain two separate steps.

`offersOrientation` returns true when the picker is visible, a device exists and its `mId` is above 10. `showPanelOf` asks it only after the loop has set the panels' visibility, so the answer reflects the tool that was just opened. In `setupBottomView` the negated result equals the present expression term by term, including the case where the canvas does not exist. I also note in its comment that `devicePicked` applies a higher limit of its own right after a pick, so that nobody mistakes the predicate for the only rule.

Take a device with `mId` 50 and a tap on the device tool. Today `phoneAction` shows the picker and evaluates `50 <= 10`, which is false, so the orientation button is shown. With the table, the loop shows the picker, `offersOrientation` finds it visible and finds 50 above 10, and `setHidden` receives false. With `mId` 10 both versions hide the button, since 10 is not above 10.

Now take a tap on the background tool. Today it hides the picker, shows the colour panel, hides the ratio row and the slider, hides the orientation button and shows the blur view. In the new code the loop gives the same four values in the same order, because the table lists the panels as device, background, ratio, scale. The picker is hidden, so the orientation button is hidden, and the blur view follows the colour panel's own visibility. For the other three tools the colour panel is hidden, so the blur view is hidden as well.

For the frames I add `tallPanelFrame`, `ratioRowFrame` and `sliderFrame`, each taking the strip's width. The tall frame is derived from `kBarHeight` and `kPanelBottom`, which gives y 50 and a height of 200 - 50 = 150, so those literals disappear. The ratio row and the slider keep their own numbers, because 100 and 105 are choices of placement and do not follow from the two constants.

The one difference a caller could notice is the slider's frame between building and layout. After `initBottomView` alone it is now at y 105 and no longer at y 0. Its width and height are unchanged, so whatever the slider lays out inside itself should come out the same. As `setupBottomView` assigns that same frame anyway, the result after layout does not move.

I leave the `setEnabled(false)` and `setEnabled(true)` calls around each action, and the early return when the button does not exist. The table takes raw pointers from the accessors and is used within a single call, so it cannot outlive the views. It must be built only after the tools exist, and the early return in each action takes care of that.

A test should call each of the four actions in turn and check that exactly one panel is visible, that the blur view is visible only for the background tool, and that one button is selected. It should call `phoneAction` with devices on both sides of the limit, such as `mId` 10 and 11, and then run `setupBottomView` and expect the orientation button to be unchanged. The tests already drive `phoneAction` after a pick, which is a natural place for this. A last check can compare the slider's frame before and after `setupBottomView` at one width.

@@ -10,6 +10,7 @@
 #include "extensions/photo-edit/photo_editing_view_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -40,6 +41,47 @@
 constexpr double kToolSize = 50;
 constexpr double kBarHeight = 50;
 constexpr double kPanelBottom = 200;  // the colour panel's bottom edge
+
+// The panels' frames in a strip `w` wide, used both to build the panels and to lay them out. The
+// device picker and the colour panel fill the space from the bar down to kPanelBottom; the ratio
+// row and the slider are single rows inside that space.
+gfx::Rect tallPanelFrame(double w) { return {0, kBarHeight, w, kPanelBottom - kBarHeight}; }
+gfx::Rect ratioRowFrame(double w) { return {0, 100, w, 40}; }
+gfx::Rect sliderFrame(double w) { return {15, 105, w - 30, 35}; }
+
+// One tool of the strip: its button in the bar and the panel that the button opens.
+struct StripTool {
+    ui::Button* button;
+    ui::View* panel;
+};
+
+// The four tools in the order of the bar. This is the one place that says which panel belongs to
+// which button. The pointers are null until initBottomView has built the tools.
+std::array<StripTool, 4> stripTools(const PhotoEditingViewController& c) {
+    return {{
+        {c.phoneButton().get(), c.devicePickerView().get()},
+        {c.backgroundButton().get(), c.canvasSettingView().get()},
+        {c.ratioButton().get(), c.ratioSettingView().get()},
+        {c.scaleButton().get(), c.scaleSliderView().get()},
+    }};
+}
+
+// Whether the bar offers the orientation button: only beside the device picker, and only for a
+// device whose mId is above 10. devicePicked applies a higher limit of its own right after a pick.
+bool offersOrientation(const PhotoEditingViewController& c) {
+    const DeviceModelPtr device = c.photoPhoneView() ? c.photoPhoneView()->device() : nullptr;
+    return !c.devicePickerView()->isHidden() && device && device->mId > 10;
+}
+
+// Shows the panel that `button` opens and hides the other three, then brings the right end of the
+// bar into line. The panels go first because both right-end buttons depend on which one is shown.
+void showPanelOf(const PhotoEditingViewController& c, const ui::Button& button) {
+    for (const StripTool& tool : stripTools(c)) tool.panel->setHidden(tool.button != &button);
+    c.orientationButton()->setHidden(!offersOrientation(c));
+    // The blur choice is an alternative to a colour, so its button appears together with the
+    // colour panel.
+    c.blurImgView()->setHidden(c.canvasSettingView()->isHidden());
+}
 
 // A missing image gives null here rather than going to the tinting call, so a button simply gets
 // no selected icon.
@@ -320,24 +362,24 @@
     }, ui::ControlEvents::TouchUpInside);
     blurImgView_->addSubview(blurButton_);
 
-    canvasSettingView_ = ui::make<ColorSettingView>(gfx::Rect{0, 50, w, 150});
+    canvasSettingView_ = ui::make<ColorSettingView>(tallPanelFrame(w));
     canvasSettingView_->setHidden(true);
     canvasSettingView_->setAllowClearColor(true);
     canvasSettingView_->setupWithSelectedColors({});
     bottomContainerView_->addSubview(canvasSettingView_);
 
-    ratioSettingView_ = ui::make<RatioSettingView>(gfx::Rect{0, 100, w, 40});
+    ratioSettingView_ = ui::make<RatioSettingView>(ratioRowFrame(w));
     // The 3 is the position of "4:3" in ratioEntries, matching the ratio button's title.
     ratioSettingView_->setupRatioArray(ratioEntries(), 3, true);
     ratioSettingView_->setHidden(true);
     bottomContainerView_->addSubview(ratioSettingView_);
 
-    devicePickerView_ = ui::make<DevicePickerView>(gfx::Rect{0, 50, w, 150});
+    devicePickerView_ = ui::make<DevicePickerView>(tallPanelFrame(w));
     const auto& device = photoPhoneView_->device();
     devicePickerView_->setupWithSelectedMid(device ? device->mId : 0, device ? device->colorSelectedIndex : 0);
     bottomContainerView_->addSubview(devicePickerView_);
 
-    scaleSliderView_ = ui::make<CustomSliderView>(gfx::Rect{15, 0, w - 30, 35});
+    scaleSliderView_ = ui::make<CustomSliderView>(sliderFrame(w));
     scaleSliderView_->setNumberType(2);
     // The float literals are widened, so the minimum is about 0.200000003 and the starting value
     // about 0.800000012, not exactly 0.2 and 0.8. Comparing them with double literals would fail.
@@ -406,18 +448,15 @@
     // The blur and orientation buttons share the right end of the bar. This works because the tool
     // actions never show both: one belongs to the background panel, the other to the device panel.
     blurImgView_->setCenter(orientationButton_->center());
-    canvasSettingView_->setFrame({0, 50, w, 150});
-    devicePickerView_->setFrame({0, 50, w, 150});
-    ratioSettingView_->setFrame({0, 100, w, 40});
-    scaleSliderView_->setFrame({15, 105, w - 30, 35});
+    canvasSettingView_->setFrame(tallPanelFrame(w));
+    devicePickerView_->setFrame(tallPanelFrame(w));
+    ratioSettingView_->setFrame(ratioRowFrame(w));
+    scaleSliderView_->setFrame(sliderFrame(w));
     // The container reaches down behind the bottom inset while the panels end at 200. With an
     // inset of 34 and a view 844 high it is 234 high and starts at y 610.
     const double height = kPanelBottom + view()->safeAreaInsets().bottom;
     bottomContainerView_->setFrame({0, b.height() - height, w, height});
-    // The two branches join in a temporary pointer, which the const reference keeps alive until
-    // the function ends.
-    const auto& device = photoPhoneView_ ? photoPhoneView_->device() : nullptr;
-    orientationButton_->setHidden(devicePickerView_->isHidden() || !device || device->mId <= 10);
+    orientationButton_->setHidden(!offersOrientation(*this));
 }
 
 void PhotoEditingViewController::setupPhoneView() {
@@ -440,29 +479,24 @@
 // --- Tools ---------------------------------------------------------------------------------------
 
 void PhotoEditingViewController::selectTool(ui::Button& button) {
-    // The cast gives the list one element type, since phoneButton_ is a PIconButton. Buttons are
-    // matched by address, so exactly one ends up selected, and its background takes the panel's
-    // colour so that the two join visually.
-    for (ui::Button* b : {static_cast<ui::Button*>(phoneButton_.get()), backgroundButton_.get(), ratioButton_.get(), scaleButton_.get()}) {
-        const bool chosen = b == &button;
-        b->setSelected(chosen);
-        b->setBackgroundColor(chosen ? std::optional<gfx::Color>(toolAreaColor()) : std::optional<gfx::Color>(gfx::Color::clear()));
+    // Buttons are matched by address, so exactly one ends up selected, and its background takes
+    // the panel's colour so that the two join visually. The panels are left as they are;
+    // showPanelOf switches those.
+    for (const StripTool& tool : stripTools(*this)) {
+        const bool chosen = tool.button == &button;
+        tool.button->setSelected(chosen);
+        tool.button->setBackgroundColor(chosen ? std::optional<gfx::Color>(toolAreaColor())
+                                               : std::optional<gfx::Color>(gfx::Color::clear()));
     }
 }
 
-// The panels occupy the same area under the bar, so each of the four tool actions shows its own
-// and hides the other three.
+// The panels occupy the same area under the bar, so each of the four tool actions marks its button
+// and lets showPanelOf show the button's own panel in place of the other three.
 void PhotoEditingViewController::phoneAction() {
     if (!phoneButton_) return;
     phoneButton_->setEnabled(false);
     selectTool(*phoneButton_);
-    devicePickerView_->setHidden(false);
-    canvasSettingView_->setHidden(true);
-    ratioSettingView_->setHidden(true);
-    scaleSliderView_->setHidden(true);
-    const auto& device = photoPhoneView_->device();
-    orientationButton_->setHidden(!device || device->mId <= 10);
-    blurImgView_->setHidden(true);
+    showPanelOf(*this, *phoneButton_);
     phoneButton_->setEnabled(true);
 }
 
@@ -470,29 +504,17 @@
     if (!backgroundButton_) return;
     backgroundButton_->setEnabled(false);
     selectTool(*backgroundButton_);
-    devicePickerView_->setHidden(true);
-    canvasSettingView_->setHidden(false);
-    ratioSettingView_->setHidden(true);
-    scaleSliderView_->setHidden(true);
-    orientationButton_->setHidden(true);
-    // The blur choice is an alternative to a colour, so its button appears together with the
-    // colour panel.
-    blurImgView_->setHidden(false);
+    showPanelOf(*this, *backgroundButton_);
     backgroundButton_->setEnabled(true);
 }
 
+// Neither right-end button applies to ratios or to the scale, so that corner of the bar stays
+// empty for these two tools.
 void PhotoEditingViewController::ratioAction() {
     if (!ratioButton_) return;
     ratioButton_->setEnabled(false);
     selectTool(*ratioButton_);
-    devicePickerView_->setHidden(true);
-    canvasSettingView_->setHidden(true);
-    ratioSettingView_->setHidden(false);
-    scaleSliderView_->setHidden(true);
-    // Neither right-end button applies to ratios, so that corner of the bar stays empty here, as
-    // it does for the scale tool.
-    orientationButton_->setHidden(true);
-    blurImgView_->setHidden(true);
+    showPanelOf(*this, *ratioButton_);
     ratioButton_->setEnabled(true);
 }
 
@@ -500,12 +522,7 @@
     if (!scaleButton_) return;
     scaleButton_->setEnabled(false);
     selectTool(*scaleButton_);
-    devicePickerView_->setHidden(true);
-    canvasSettingView_->setHidden(true);
-    ratioSettingView_->setHidden(true);
-    scaleSliderView_->setHidden(false);
-    orientationButton_->setHidden(true);
-    blurImgView_->setHidden(true);
+    showPanelOf(*this, *scaleButton_);
     scaleButton_->setEnabled(true);
 }
 
